The window's face follows from a fixed order of preference, so a user who finds another installed face easier to read cannot ask for it. Let the environment variable DIELEKTRA_FONT_FACE name a face to try first; where it is unset or unusable, the choice stays as today.

`forEachFace` begins with the list from `platform::fontFaces()` and hands each usable face to `take`, stopping as soon as `take` returns true. Nothing outside the program influences that order. If an earlier face is accepted, a face that the user would rather read is never offered, even when it is installed.

I want the wish to be the first entry of this list and not a separate path that returns a font directly. The layout is fixed in pixels, so a face that skipped `usable` and the fitting behind `take` could overflow its controls. As a list entry it passes through the same loop as the design's faces, and `take` can still refuse it. That loop calls only `usable` and `take`, with no test for serifs, which suits a face that the user has named on purpose. An environment variable also leaves the signature of `fitFonts` alone, so the main window keeps calling it with its banners, the width 529 and the control texts.

Suppose the platform's list is "A", "B". Today the loop asks about "A" first, and about "B" only if "A" is not accepted. With the variable set to "B", or to "B" with stray spaces around it, the new list is "B", "A": `removeDuplicates` keeps the first "B", so the face is not measured again in this loop. With the name of a face that is not installed, that name comes first, `usable` should refuse it, and "A" and "B" follow as before. With the variable unset or blank, the list is exactly what the platform gives. The duplicate check is case-sensitive, so a name typed in different case may be measured a second time, which costs time but does no harm.

The comment above `forEachFace` has to mention the new first step. The later stages of the function probably skip whatever is in `designed`, which still has to be checked, since that list now holds the requested face too. A test should pin down that an unset variable and an unknown name give the same `FontFit`, and that a usable second choice wins once it is named, provided that it fits and draws dark enough.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -160,12 +161,27 @@
     return std::all_of(darkest.begin(), darkest.end(), darkEnough);
 }
 
+// The faces the layout was drawn for, after the one that the user asks for in
+// the environment variable DIELEKTRA_FONT_FACE, if any. That face is judged
+// and fitted like the others, but may have serifs: it is the user's choice.
+QStringList preferredFaces()
+{
+    QStringList faces = platform::fontFaces();
+    const QString asked = qEnvironmentVariable("DIELEKTRA_FONT_FACE").trimmed();
+    if (!asked.isEmpty()) {
+        faces.prepend(asked);
+        faces.removeDuplicates(); // keeps the first of each
+    }
+    return faces;
+}
+
 // Calls take with each usable face, the most wanted first, until it returns
-// true: the faces the layout was drawn for, then the system's own face for
-// its interface, then any other sans-serif face (proportional ones first).
+// true: the face the user asks for, the faces the layout was drawn for, then
+// the system's own face for its interface, then any other sans-serif face
+// (proportional ones first).
 void forEachFace(const std::function<bool(const QString &)> &take)
 {
-    const QStringList designed = platform::fontFaces();
+    const QStringList designed = preferredFaces();
     for (const QString &family : designed)
         if (usable(family) && take(family))
             return;
